Dragging a control misbehaves when the DragOver handler for vbLeave runs DoEvents or shows a modal form. The input queued behind the move is handled inside that handler, and afterwards the interrupted move still raises vbEnter. A control can then be entered after the drop, or be left before it was entered. A move overtaken by later pointer input should raise nothing more once vbLeave returns. The control-or-form choice is also written out separately for DragOver, DragDrop, MouseMove and the coordinate conversion. It should be made in one way, with event texts, arguments and coordinates unchanged.

The fault is in drag_to. When the pointer goes from one hwnd to another, it stores the new point in pointer.over, raises vbLeave on the old one and then raises vbEnter on the new one. The only checks between the two events are that at.hwnd is not 0 and alive(source). That is enough if the vbLeave handler simply returns, but not if the handler lets queued input through.

Handlers are allowed to do that. The event contract names DoEvents and the loop of a modal form as delivery points, and moves and releases are queued input. So a vbLeave handler that calls DoEvents can run a complete later move or release before the outer drag_to resumes. The outer call then works from an `at` that may be out of date.

Take a drag from picture A to picture B, with the release over B already queued, and let A's vbLeave handler call DoEvents. Today pointer_release empties the pointer state and raises DragDrop on B. Control then returns to drag_to, the source is still alive, and B gets vbEnter after the drop. If B highlights itself on vbEnter, it stays highlighted, because no drag is left to send it vbLeave.

A queued move goes wrong as well. Suppose the next move goes to C. pointer.over already holds B, so the nested call raises vbLeave on B, which was never entered, and then vbEnter on C. After that the outer call raises vbEnter on B while pointer.over says C. Later moves send vbOver to C, and B never gets the vbLeave that should match its vbEnter.

The state therefore has to say that the old receiver has been left and the new one has not been entered yet. Storing `at` early claims too much. Storing an empty PointerAt is nearly right, but hwnd 0 already means "outside every window". A nested move that really goes outside would leave the same 0 behind, and the outer call could not tell that it had been overtaken.

I use a separate value for this, kLeaving, equal to -1. Control and form handles count up from 0x1000, so -1 names nothing. While vbLeave runs, pointer.over.hwnd is kLeaving. When it returns, the outer move goes on only if that value is still there and the source is alive. A nested move has put its own hwnd there, or 0, and a nested release has reset the whole state, so each of them stops the outer move. A counter of moves would also work, but it needs a new field in PointerState, and this value needs none.

With the same inputs, the first case becomes vbLeave on A, then DragDrop on B, and no vbEnter. B gets the drop without a vbEnter before it, which agrees with the contract: the release drops on what is under the pointer. In the second case A is left and C is entered, and B hears nothing. If the nested move lands on B itself, B gets a single vbEnter from the nested call instead of a vbOver followed by a vbEnter.

A nested move back to A works too. A then gets vbEnter inside its own vbLeave handler, pointer.over becomes A, and the outer move stops. A nested drag_to that finds kLeaving has nobody to leave: the lookup for -1 gives no receiver, so its vbLeave reaches no one. A source unloaded during vbLeave still ends the move silently, and the next drag_to finds no source and clears the state as it does now.

Whether an hwnd is a control or a form is decided separately in drag_event, drop, mouse_move, pointer_target and translate. The three functions that raise events each build the log text twice and pass an Index or -1 by hand. Since I am relying on "an hwnd that names nothing gets nothing", I want that rule in one place. A small file-local struct, Receiver, holds the control if there is one and the form in either case.

Receiver takes the two lookup results as constructor arguments rather than taking the session and an hwnd. The member functions already make both lookups, while a free function would depend on those lookups being accessible from outside the session. For the same reason the raising helper, raise_on, takes the implementation object as a template parameter and never names its type. It receives both hooks as member pointers, so it does not assume that the control's hook and the form's hook have the same type.

The coordinate conversion becomes shorter without giving different results. A form's origin is (0, 0), and a control's is the sum of Left and Top over itself and its containers. With A at (100, 100) and B at (600, 100) directly on one form, the point (20, 30) in B is (520, 30) in A, both today and with the new arithmetic. Two windows on different forms still give nullopt, and vbLeave then falls back to the last point stored for the receiver being left.

pointer_target also keeps its answers. A usable form yields its own hwnd and the same point, because there is no control to climb from. A disabled or hidden control still passes the point up to its container and then to the form. An hwnd that names nothing, or a form that takes no input, still gives an empty PointerAt. In mouse_move, the filter on raises_mouse_events still applies to controls only.

pointer_release no longer needs its own check for hwnd 0, since drop raises nothing when there is no receiver. The log texts have to stay exact, because the headless tests probably compare them. They keep the form of event name, space, receiver's name, then the details, so a MouseMove with button 1 and no shift still ends in " 1 0".

Tests should cover a vbLeave handler that calls DoEvents with each kind of input queued behind it: a release over the new control, a move to a third control, a move back to the old one, and a move outside every window. Each should check the complete order of DragOver and DragDrop, and that later moves raise vbOver or vbLeave on the right control. An ordinary drag between two controls, with no DoEvents, should still give vbLeave, vbEnter, vbOver and DragDrop with the same coordinates as now.

@@ -21,59 +21,75 @@
   return true;
 }
 
-// Where a control's top-left corner lies in its form's client area.
-std::pair<int, int> origin(const Control& c) {
-  int x = 0, y = 0;
-  for (const Control* p = &c; p; p = p->Container()) {
-    x += p->Left();
-    y += p->Top();
-  }
-  return {x, y};
-}
+// The hwnd a drag is over while the receiver it left hears of it: no control or form has it.
+constexpr long kLeaving = -1;
+
+// What an hwnd names, and so what a pointer event goes to: a control, with the form it lies on;
+// a form by itself; or nothing.
+struct Receiver {
+  Receiver(Control* c, Form* f) : control(c), form(c ? &c->form() : f) {}
+
+  explicit operator bool() const { return form != nullptr; }
+
+  // How the logs name it.
+  std::string label() const { return control ? control->label() : utf8(form->Name()); }
+
+  // Where its top-left corner lies in the form's client area.
+  std::pair<int, int> origin() const {
+    int x = 0, y = 0;
+    for (const Control* p = control; p; p = p->Container()) {
+      x += p->Left();
+      y += p->Top();
+    }
+    return {x, y};
+  }
+
+  Control* control;  // null: the form itself, or nothing
+  Form* form;        // null: nothing
+};
 
 std::string numbers(int a, int b) {
   std::string out = " ";
   return out.append(std::to_string(a)).append(" ").append(std::to_string(b));
 }
 
+// Raises an event on its receiver through the hook of the control or of the form. The log gets
+// the event, the receiver's name and `what`. Without a receiver nothing is raised.
+template <class Impl, class OnControl, class OnForm, class... A>
+void raise_on(Impl& impl, const Receiver& to, const char* event, const std::string& what,
+              OnControl on_control, OnForm on_form, A&&... args) {
+  if (!to) return;
+  const std::string line = std::string(event) + " " + to.label() + what;
+  if (to.control)
+    impl.raise(line, to.control->Index(), to.control->*on_control, std::forward<A>(args)...);
+  else
+    impl.raise(line, -1, to.form->*on_form, std::forward<A>(args)...);
+}
+
 }  // namespace
 
 Control* Session::drag_source() const { return from_hwnd(impl_->pointer.source); }
 
 PointerAt Session::Impl::pointer_target(long hwnd, int x, int y) const {
-  if (Form* f = s.form_from_hwnd(hwnd)) return usable(*f) ? PointerAt{hwnd, x, y} : PointerAt{};
-  Control* const start = s.from_hwnd(hwnd);
-  if (!start || !usable(start->form())) return {};
+  const Receiver start(s.from_hwnd(hwnd), s.form_from_hwnd(hwnd));
+  if (!start || !usable(*start.form)) return {};
   // A control that takes no pointer now leaves it to what lies beneath: its container, the form.
-  Control* c = start;
+  Control* c = start.control;
   while (c && !takes_pointer(*c)) {
     x += c->Left();
     y += c->Top();
     c = c->Container();
   }
-  return {c ? c->hwnd() : start->form().hwnd(), x, y};
+  return {c ? c->hwnd() : start.form->hwnd(), x, y};
 }
 
 std::optional<PointerAt> Session::Impl::translate(const PointerAt& from, long to) const {
-  const Form* from_form = s.form_from_hwnd(from.hwnd);
-  const Form* to_form = s.form_from_hwnd(to);
-  Control* from_c = from_form ? nullptr : s.from_hwnd(from.hwnd);
-  Control* to_c = to_form ? nullptr : s.from_hwnd(to);
-  if (from_c) from_form = &from_c->form();
-  if (to_c) to_form = &to_c->form();
-  if (!from_form || from_form != to_form) return std::nullopt;
-  int x = from.x, y = from.y;
-  if (from_c) {
-    auto [ox, oy] = origin(*from_c);
-    x += ox;
-    y += oy;
-  }
-  if (to_c) {
-    auto [ox, oy] = origin(*to_c);
-    x -= ox;
-    y -= oy;
-  }
-  return PointerAt{to, x, y};
+  const Receiver source(s.from_hwnd(from.hwnd), s.form_from_hwnd(from.hwnd));
+  const Receiver target(s.from_hwnd(to), s.form_from_hwnd(to));
+  if (!source || source.form != target.form) return std::nullopt;
+  const auto [source_x, source_y] = source.origin();
+  const auto [target_x, target_y] = target.origin();
+  return PointerAt{to, from.x + source_x - target_x, from.y + source_y - target_y};
 }
 
 void Session::Impl::pointer_press(const InputEvent& e) {
@@ -128,8 +144,8 @@
   Control* c = s.from_hwnd(p.pressed);
   if (!c) return;
   if (p.source) {
-    const PointerAt at = pointer_target(e.target, e.x, e.y);
-    if (at.hwnd) drop(at, *c);  // let go outside every window: nothing is dropped
+    // Let go outside every window there is no receiver: nothing is dropped.
+    drop(pointer_target(e.target, e.x, e.y), *c);
     return;
   }
   InputEvent up = p.press;
@@ -161,42 +177,39 @@
     pointer = {};  // the dragged control was unloaded: the drag is over
     return;
   }
-  const PointerAt left = pointer.over;
+  if (at.hwnd == pointer.over.hwnd) {
+    pointer.over = at;
+    drag_event(at, *source, vbOver);
+    return;
+  }
+  // The handler of vbLeave may take the input queued behind this move (DoEvents, a modal form).
+  // Until it returns the drag is over nobody: a later move then has nobody to leave and enters
+  // its own receiver, a release ends the drag, and after either this move raises nothing more.
+  const PointerAt left = std::exchange(pointer.over, PointerAt{kLeaving, at.x, at.y});
+  // The point it left at, in its own twips; in another window, the last point seen over it.
+  drag_event(translate(at, left.hwnd).value_or(left), *source, vbLeave);
+  if (pointer.over.hwnd != kLeaving || !alive(source)) return;
   pointer.over = at;
-  if (at.hwnd == left.hwnd) {
-    if (at.hwnd) drag_event(at, *source, vbOver);
-    return;
-  }
-  // The point it left at, in its own twips; in another window, the last point seen over it.
-  if (left.hwnd) drag_event(translate(at, left.hwnd).value_or(left), *source, vbLeave);
-  if (at.hwnd && alive(source)) drag_event(at, *source, vbEnter);
+  drag_event(at, *source, vbEnter);
 }
 
 void Session::Impl::drag_event(const PointerAt& at, Control& source, int state) {
-  const std::string what = " " + source.label() + " " + std::to_string(state);
-  if (Control* c = s.from_hwnd(at.hwnd))
-    raise("DragOver " + c->label() + what, c->Index(), c->on_drag_over, source, at.x, at.y, state);
-  else if (Form* f = s.form_from_hwnd(at.hwnd))
-    raise("DragOver " + utf8(f->Name()) + what, -1, f->on_drag_over, source, at.x, at.y, state);
+  const Receiver to(s.from_hwnd(at.hwnd), s.form_from_hwnd(at.hwnd));
+  raise_on(*this, to, "DragOver", " " + source.label() + " " + std::to_string(state),
+           &Control::on_drag_over, &Form::on_drag_over, source, at.x, at.y, state);
 }
 
 void Session::Impl::drop(const PointerAt& at, Control& source) {
-  const std::string what = " " + source.label();
-  if (Control* c = s.from_hwnd(at.hwnd))
-    raise("DragDrop " + c->label() + what, c->Index(), c->on_drag_drop, source, at.x, at.y);
-  else if (Form* f = s.form_from_hwnd(at.hwnd))
-    raise("DragDrop " + utf8(f->Name()) + what, -1, f->on_drag_drop, source, at.x, at.y);
+  const Receiver to(s.from_hwnd(at.hwnd), s.form_from_hwnd(at.hwnd));
+  raise_on(*this, to, "DragDrop", " " + source.label(), &Control::on_drag_drop,
+           &Form::on_drag_drop, source, at.x, at.y);
 }
 
 void Session::Impl::mouse_move(const PointerAt& at, int buttons, int shift) {
-  const std::string what = numbers(buttons, shift);
-  if (Control* c = s.from_hwnd(at.hwnd)) {
-    if (raises_mouse_events(c->kind()))
-      raise("MouseMove " + c->label() + what, c->Index(), c->on_mouse_move, buttons, shift, at.x,
-            at.y);
-  } else if (Form* f = s.form_from_hwnd(at.hwnd)) {
-    raise("MouseMove " + utf8(f->Name()) + what, -1, f->on_mouse_move, buttons, shift, at.x, at.y);
-  }
+  const Receiver to(s.from_hwnd(at.hwnd), s.form_from_hwnd(at.hwnd));
+  if (to.control && !raises_mouse_events(to.control->kind())) return;
+  raise_on(*this, to, "MouseMove", numbers(buttons, shift), &Control::on_mouse_move,
+           &Form::on_mouse_move, buttons, shift, at.x, at.y);
 }
 
 }  // namespace qx::forms
